The theme grid and mode card tests mostly check ordinary situations and leave the limits open. For right-to-left pages only the position of the first card is pinned, so a short last row could start on the wrong side unnoticed. Also wanted are checks that a second tap on a palette just applied does nothing, that a shuffle moves away from whichever of the seven palettes is in force, and that the quick miniature is right for no items and for counts up to and just past four. The app's behaviour stays as it is.

These tests are sound where they look, but they stop short of the places where this kind of code usually goes wrong. For a right-to-left page, the check on `cellRects` looks at `rtl[0].right()` and expects 1350. The tap test ends once it has seen that the plum card is no longer tappable and the teal one is. The miniature test cuts six items down to four squares and then looks at two. Each of these leaves a neighbouring limit without a check.

The right-to-left gap is the clearest one. At a width of 999 the grid has three columns, so its eight cells leave indexes 6 and 7 for a last row that is one cell short. If that row were filled from the left on a right-to-left page, `rtl[0].right()` would still be 1350 and nothing here would fail. I want cell 6 under cell 0 and cell 7 under cell 1 in both directions, and cell 6 to the right of cell 7 exactly when `rtl` is true. Comparing cells with each other is better than writing out coordinates, because the side margins at 999 are not something this test should depend on.

For the tap, `EXPECT_FALSE(now->tappable())` only states a property of the card. What the user cares about is that tapping the palette already in force does not apply it again. `KitTap` is declared to take no taps without an action, so a second click on `now` should leave `log.applied` with its single entry and plum as the current palette. I reuse the pointer that the test has just looked up, since no event has been processed since then that could have replaced the card.

The shuffle promises a palette other than the current one. The test that ends with ten applied palettes most likely follows wherever chance leads, so it may never start from some of them. An implementation that draws an index among the other six and steps past the current one is easiest to get wrong at the ends of the list: teal at index 0 and night at index 6. I therefore put each palette from `NuvTheme::all()` in force before shuffling, so every starting point is reached on purpose.

One draw per palette would be weak evidence, because a faulty shuffle that could also draw the current palette would often pick another one by luck. Ten rounds per palette make such a fault much more likely to show, and they cost only seventy shuffles. A correct shuffle never fails the check, whatever it draws, so the randomness does not make the test flaky. The palette has to be put back before each round, because the previous shuffle has moved away from it. I also compare the reported id with `NuvTheme::current()` and count the reports at the end, so a missing or doubled report shows as well.

For the miniature, I go through item counts from 0 to 5. With 0 the result should be an empty list, with 3 it should be three squares, and with both 4 and 5 it should be four. The present check at 6 would not notice a mistake that only affects an empty list, or one that drops the fourth square when there are exactly four items.

A count alone does not say that the squares are usable, so I also check that each one lies inside the box of side `NuvModeCard::kMiniature` and that no two intersect. The header describes the squares as lying inside that 66 x 66 box, so this follows from what the function promises. I do not fix where the third square goes, because that would pin a layout detail which I would only be guessing.

Nothing outside the tests has to change, and the existing checks keep their values. I considered deleting the grid while its shuffle is still applying a palette, but that concerns object lifetime rather than these limits and deserves its own look. The new shuffle test changes the shared palette many times, but it belongs to the `ThemeGrid` fixture, which probably restores the default afterwards as it does for its other tests.

@@ -94,6 +94,18 @@
     const auto rtl = NuvThemeGrid::cellRects(1600, 1600, true);
     EXPECT_DOUBLE_EQ(rtl[0].right(),
                      1350);  // the first card at the start (right) side
+}
+
+TEST_F(ThemeGrid, ShortLastRowStartsAtTheReadingSide) {
+    // Three columns leave cells 6 and 7 for the last row. They stand under cells 0 and 1 in either
+    // direction, so the empty place is at the end of the row and not at its start.
+    for (const bool rtl : {false, true}) {
+        const auto cells = NuvThemeGrid::cellRects(999, 999, rtl);
+        ASSERT_EQ(cells.size(), 8);
+        EXPECT_DOUBLE_EQ(cells[6].left(), cells[0].left()) << rtl;
+        EXPECT_DOUBLE_EQ(cells[7].left(), cells[1].left()) << rtl;
+        EXPECT_EQ(cells[6].left() > cells[7].left(), rtl);
+    }
 }
 
 TEST_F(ThemeGrid, LaysItsCardsOutForTheWindow) {
@@ -175,6 +187,11 @@
     ASSERT_TRUE(now);
     EXPECT_FALSE(now->tappable());
     EXPECT_TRUE(grid.findChild<CoatCard*>(QStringLiteral("theme-teal"))->tappable());
+    // A second tap meets the palette already in force and applies nothing.
+    QTest::mouseClick(now, Qt::LeftButton, {}, now->rect().center());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.applied.size(), 1);
+    EXPECT_EQ(NuvTheme::current().id, QStringLiteral("plum"));
 }
 
 TEST_F(ThemeGrid, ShuffleAlwaysChangesThePalette) {
@@ -193,6 +210,24 @@
     EXPECT_EQ(log.applied.size(), 10);
 }
 
+TEST_F(ThemeGrid, ShuffleLeavesWhicheverPaletteIsInForce) {
+    Applied log;
+    NuvThemeGrid grid(gridArgs(log));
+    // Every palette is a starting point, the first and the last of the list included. Each gets
+    // several rounds, as a single draw could miss the current palette by luck.
+    const int rounds = 10;
+    for (const NuvPalette* p : NuvTheme::all()) {
+        for (int i = 0; i < rounds; ++i) {
+            NuvTheme::use(*p);
+            run(grid.shuffle());
+            ASSERT_FALSE(log.shuffled.isEmpty());
+            EXPECT_NE(log.shuffled.last(), p->id);
+            EXPECT_EQ(NuvTheme::current().id, log.shuffled.last());
+        }
+    }
+    EXPECT_EQ(log.shuffled.size(), rounds * NuvTheme::all().size());
+}
+
 TEST_F(ThemeGrid, ShuffleReportsEvenWhenTheGridIsGone) {
     Applied log;
     auto* grid = new NuvThemeGrid(gridArgs(log));
@@ -223,6 +258,17 @@
 TEST(NuvModeCard, QuickMiniatureShowsAtMostFourSquares) {
     // Six items are cut down to four squares.
     EXPECT_EQ(NuvModeCard::miniatureCells(true, 6).size(), 4);
+    // From no item to one more than fits: a square for each of the first four, all inside the box
+    // and clear of each other.
+    const QRectF box(0, 0, NuvModeCard::kMiniature, NuvModeCard::kMiniature);
+    for (qsizetype items = 0; items <= 5; ++items) {
+        const auto cells = NuvModeCard::miniatureCells(true, items);
+        ASSERT_EQ(cells.size(), qMin(items, qsizetype(4))) << items;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            EXPECT_TRUE(box.contains(cells[i])) << items;
+            for (qsizetype j = 0; j < i; ++j) EXPECT_FALSE(cells[i].intersects(cells[j])) << items;
+        }
+    }
     const auto two = NuvModeCard::miniatureCells(true, 2);
     ASSERT_EQ(two.size(), 2);
     EXPECT_DOUBLE_EQ(two[0].top(), two[1].top());
